In the find dialog test of the lists by kind, each switch to another kind is one statement and the check of the numbers listed for it is another. Tie each of those expected lists directly to its kind, so that a failed comparison names the kind, with every check kept.

The list test switches the form four times, to gkBranch, gkPLF, gkPPZ and gkFireDevice. Each time it calls Choose and then compares f.NumBox()->Texts() with the expected list. The four comparisons use the same expression, so it is only the preceding statement that says which kind is meant. Google Test prints the compared expressions when EXPECT_EQ fails, so a wrong list shows f.NumBox()->Texts() whichever kind produced it, and the reader has to go back to the line number.

I want a small helper next to Choose, NumbersOf, that switches the kind and returns the texts of the number box. It calls Choose instead of repeating setCurrentIndex and FillLists, so the way a kind is selected stays defined in one place. Having Choose itself return the texts would also work, but a function that is called just to switch would then return a list that its caller ignores. A table of kinds and expected lists with a loop would not fit well either, because the name box checks for gkBranch and gkPLF belong between the steps.

The order of actions matters, since the name box checks depend on the kind that is current at that moment. EXPECT_EQ evaluates each argument once, so the switch happens exactly once per comparison and is finished before the next statement runs. The checks of NameBox and NameRadio therefore still look at the form in the kind just chosen. The checks made before the first switch describe the form as it opens, so they should keep reading the box directly.

For gkBranch, the present lines call Choose and then expect the box to hold "12" and "5". With the helper, NumbersOf(f, TGotoForm::gkBranch) is compared with the same two texts in the same order. For gkFireDevice the expected list stays "0", and a mismatch would now print an expression that contains gkFireDevice. No expected value changes, and the test needs no new cases.

@@ -38,6 +38,13 @@
     f.FillLists(kind);
 }
 
+// Switches the form to the kind; the texts its number box then lists.
+QStringList NumbersOf(TGotoForm& f, int kind)
+{
+    Choose(f, kind);
+    return f.NumBox()->Texts();
+}
+
 class FindDialog : public ::testing::Test {
 protected:
     TMine Mine;
@@ -75,18 +82,14 @@
         // Only branches have names here, so the name box is off for uzels.
         EXPECT_FALSE(f.NameBox()->isEnabled());
         EXPECT_TRUE(f.NumberRadio()->isChecked());
-        Choose(f, TGotoForm::gkBranch);
-        EXPECT_EQ(f.NumBox()->Texts(), (QStringList{"12", "5"}));
+        EXPECT_EQ(NumbersOf(f, TGotoForm::gkBranch), (QStringList{"12", "5"}));
         EXPECT_EQ(f.NameBox()->Texts(), QStringList{"Уклон"});
         EXPECT_TRUE(f.NameBox()->isEnabled());
         EXPECT_TRUE(f.NameRadio()->isEnabled());
-        Choose(f, TGotoForm::gkPLF);
-        EXPECT_EQ(f.NumBox()->Texts(), QStringList{"Позиция 3"});
+        EXPECT_EQ(NumbersOf(f, TGotoForm::gkPLF), QStringList{"Позиция 3"});
         EXPECT_FALSE(f.NameBox()->isEnabled());
-        Choose(f, TGotoForm::gkPPZ);
-        EXPECT_EQ(f.NumBox()->Texts(), QStringList{"П7"});
-        Choose(f, TGotoForm::gkFireDevice);
-        EXPECT_EQ(f.NumBox()->Texts(), QStringList{"0"});
+        EXPECT_EQ(NumbersOf(f, TGotoForm::gkPPZ), QStringList{"П7"});
+        EXPECT_EQ(NumbersOf(f, TGotoForm::gkFireDevice), QStringList{"0"});
         f.reject();
     });
     EXPECT_EQ(ShowFindDialog(Mine), nullptr);
